make_rule_set builds its four rule sets at one fixed size each, so a benchmark that goes through it cannot run a smaller or larger set without a code change. Let the name carry sizes after colons, as in "chain:5000" or "wide:100:2000:6", in the order of the parameters of the set's make function. Sizes left off at the end keep today's values, and the plain names build what they build now. A size that is zero or not a number, or one size too many, gives false and leaves the knowledge base untouched. This matters for seeing how cost grows with size.

make_rule_set compares which with four literal names and calls the matching make function with constants: 100000 for chain, 5000, 20000 and 30 for wide, 8 and 40 for layered, 2000, 500 and 20 for formulas. The make functions take their sizes as parameters, but nothing in which can reach those parameters. A caller that only has the string gets one point per set and cannot see how a cost grows.

The need is real for at least one set. In the layered set nothing is cached, and a hypothesis costs about 4 to the power of the depth in rule applications, so 8 layers and 6 layers are very different runs. The tools benchmark already works around the limit for chain: it calls make_chain with its own chain_depth and sends every other name to make_rule_set. Repeating that special case in each benchmark for each set would spread the same parsing over several programs.

I therefore put the sizes into the string that the callers already pass. The signature of make_rule_set stays as it is, and the callers compile unchanged. The alternative is an overload with numeric parameters, but it would need a declaration in the header, and every benchmark would then have to collect the numbers itself. The sets also take different numbers of sizes, one for chain, two for layered and three for wide and formulas, which fits one common parameter list badly.

The form is the name, then a colon before each size. The function splits which at the first colon: the front is the set's name, and the rest, colon included, goes to a helper, read_sizes. Each branch declares its defaults as named locals and passes their addresses, so the call to make_wide reads hypotheses, conditions, rules_each in its own parameter order. A plain array of sizes would also work, but then sizes[1] would have to be matched to a parameter by counting.

For "wide:100:2000:6" the present comparisons all fail, because the whole string equals none of the four names, and the function returns false. With the new code the name is "wide", the sizes become 100, 2000 and 6, and the set has 600 rules. For "layered:4" the present result is again false. Afterwards layers is 4 and width keeps its default of 40, which makes 4 * 40 * 2 = 320 rules. Plain "wide" has nothing after the name, so read_sizes returns true at once and make_wide receives 5000, 20000 and 30 as it does now.

Zero needs care. make_wide draws from a uniform_int_distribution over 0 to conditions - 1, and with conditions equal to 0 that unsigned subtraction wraps to the largest value. Today the constants rule this out, but a size typed by a user does not. layered and formulas probably draw in the same way from width and variables. I refuse zero for every size rather than only for those, because a set with no hypotheses or no rules measures nothing useful and one rule is easier to remember. The comment in make_wide should say that make_rule_set keeps zero out, since that is now something the code has to ensure.

std::from_chars suits the parsing: it does not throw, ignores the locale, and reports a value that does not fit std::size_t as an error. For an unsigned type it also rejects a minus sign, so "chain:-5" fails instead of wrapping. It stops at the first character that is not a digit, so the helper has to check what follows. In "wide:5x" the next size must begin with a colon and x does not, while in "chain:5x" no further size is expected and the text left over makes the final check false. "chain:" and "wide::2000" fail because there is no digit after a colon, and "chain:5:6" fails because chain takes one size.

The present comment promises that an unknown name leaves kb as it was, and bad sizes should keep the same promise. Each branch therefore reads all its sizes before it calls the make function, and returns false before any table is touched. The consult benchmark calls make_rule_set as a bare statement, so a mistyped size there probably leaves it with an empty rule set, exactly as a mistyped name does today. I do not put an upper limit on the sizes, because how much memory a run may take is the user's choice.

The comment with the rule counts stays correct as long as it says that the counts are those of the plain names, so I reword it and describe the sizes next to it. The header's comment on make_rule_set speaks only of the four names. The code does not depend on it, but it deserves a matching sentence when the header is next touched.

A test should pin the plain names as well as the new form. "chain:3" should give three facts in voq, with n3 as the terminal node and n0 as the hypothesis, and "layered:4" should give 320 rules. "chain:0", "chain:", "chain:5x", "chain:5:6" and "ring:5" should each return false with voq, terminal_node and hypothesis_node still empty. "wide:10:1:3" is worth a case too, because one condition is the smallest pool that the distribution accepts.

@@ -3,15 +3,33 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace voq {
 namespace {
 
 std::string name(const char* prefix, std::size_t number) {
   return prefix + std::to_string(number);
+}
+
+// Reads sizes written as ":100:2000" into the given places, in order. Places past the last size
+// written keep their values. False when a size is 0 or no number, or when text is left over.
+bool read_sizes(std::string_view text, std::initializer_list<std::size_t*> sizes) {
+  for (std::size_t* size : sizes) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), *size);
+    if (error != std::errc{} || *size == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  }
+  return text.empty();
 }
 
 void add_rule(KnowledgeBase& kb, const char* kind, const std::string& conclusion,
@@ -38,7 +56,7 @@
                std::size_t rules_each) {
   std::mt19937 random(42);
   // conditions must be at least 1: the subtraction is unsigned, so 0 would wrap round to the
-  // largest value.
+  // largest value. make_rule_set refuses a size of 0 for this reason.
   std::uniform_int_distribution<std::size_t> pick(0, conditions - 1);
   for (std::size_t condition = 0; condition < conditions; ++condition)
     kb.terminal_node.add_end({name("c", condition)});
@@ -94,19 +112,38 @@
   }
 }
 
-// The rules come to 100000 for chain, 5000 * 30 = 150000 for wide, 8 * 40 * 2 = 640 for layered
-// and 2000 * 20 = 40000 for formulas. An unknown name leaves kb as it was.
+// By the plain names the rules come to 100000 for chain, 5000 * 30 = 150000 for wide,
+// 8 * 40 * 2 = 640 for layered and 2000 * 20 = 40000 for formulas. Sizes may follow the name, in
+// the order of the parameters of its make function: "wide:100:2000:6" has 600 rules, and
+// "layered:4" has 4 layers of the usual width. An unknown name or a bad size leaves kb as it was.
 bool make_rule_set(KnowledgeBase& kb, std::string_view which) {
-  if (which == "chain")
-    make_chain(kb, 100000);
-  else if (which == "wide")
-    make_wide(kb, 5000, 20000, 30);
-  else if (which == "layered")
-    make_layered(kb, 8, 40);
-  else if (which == "formulas")
-    make_formulas(kb, 2000, 500, 20);
-  else
+  const std::size_t name_length = std::min(which.find(':'), which.size());
+  const std::string_view set = which.substr(0, name_length);
+  const std::string_view sizes = which.substr(name_length);
+  if (set == "chain") {
+    std::size_t depth = 100000;
+    if (!read_sizes(sizes, {&depth})) return false;
+    make_chain(kb, depth);
+  } else if (set == "wide") {
+    std::size_t hypotheses = 5000;
+    std::size_t conditions = 20000;
+    std::size_t rules_each = 30;
+    if (!read_sizes(sizes, {&hypotheses, &conditions, &rules_each})) return false;
+    make_wide(kb, hypotheses, conditions, rules_each);
+  } else if (set == "layered") {
+    std::size_t layers = 8;
+    std::size_t width = 40;
+    if (!read_sizes(sizes, {&layers, &width})) return false;
+    make_layered(kb, layers, width);
+  } else if (set == "formulas") {
+    std::size_t hypotheses = 2000;
+    std::size_t variables = 500;
+    std::size_t rules_each = 20;
+    if (!read_sizes(sizes, {&hypotheses, &variables, &rules_each})) return false;
+    make_formulas(kb, hypotheses, variables, rules_each);
+  } else {
     return false;
+  }
   return true;
 }
 
